The process machine tests have gaps around starting a level. They hold a start back with a single BeforeGameStart listener, and once that listener is released no later start in the same test can be held again. No test reports a previous win at a level start, records which state the machine is in when an announcement arrives, or checks that play can go on after a listener throws. Please cover these cases, and also that a new level after a second loss allows a revive again. Existing checks must stay as strict as they are.

The fixture turns each bus message into a short text in events, and the tests compare those texts. That pins order and payload well, but the handlers never look at the machine itself. When "GameEnd 7" arrives, nothing records whether the machine is already in GameLose_1 or still in the level that was just lost. A listener that asks fsmState() from inside its handler depends on exactly that.

The second weakness is the gate for BeforeGameStart. The handler suspends on beforeStart, and the comment on that member says it is completed at most once per test and never re-armed. After startLevel() has completed it, each later start runs straight through the handler, so a test that plays on can never see a second start wait. The limit comes from the fixture and not from the machine.

The third gap is the number of listeners. One test says the start is held until every listener has finished, yet the fixture subscribes only one. With a single listener, waiting for the first to finish and waiting for all of them look the same. DelegateMgr::FireAsync collects one task per awaitable handler and promises to complete once every one of them has, so two listeners are the smallest case that can tell the two behaviours apart.

For the state I put a small record() helper in the fixture and send the handlers through it. It adds the plain text to events as before, and it also adds the same text, prefixed with the current state's name, to a second list called route. The name comes from describeEnum, which ProcessMgr already offers for EGameState, so a failed comparison prints readable words instead of raw enum bytes.

I considered putting the state into the texts in events directly. That would mean rewriting the expectations of the existing tests, and their checks would become harder to compare with what they say today. Keeping two lists leaves those expectations untouched. take() empties only events, so route holds the whole sequence of a test and one comparison can cover a full game.

For the gate, holdStart() puts a fresh CompletionSource in beforeStart. The handler reads beforeStart.task() each time it runs, so the next start waits on the new source without a new subscription. The one danger is replacing a source while a handler is still suspended on it. CompletionSource then abandons the task and the waiting coroutine is destroyed, so the helper's comment says to call it only between starts. The tests replace a source only after the start before it has finished.

A concrete sequence shows the difference. After startLevel() and a win, firing GameStart today records "BeforeGameStart" and "BeforeGameStart done" together, because the source is already complete. With holdStart() called first, one frame gives only "BeforeGameStart", three more frames give nothing, and completing the source gives "BeforeGameStart done". The frame after that gives "GameStartNew 8 win" when the level is 8 and isLastWin is true.

That "win" text matters too. The GameStartNew handler can produce it, but no expectation contains it. ProcessMgr documents isLastWin as reported with the next level start and cleared at each loss. I set the flag explicitly before the start, because I do not know whether the win phase writes it and the test should not guess. The same test then loses, revives, sets the flag again and loses again, so that both losses are shown to clear it, and the level after them reports "GameStartNew 8 -".

The test with two listeners releases them in both orders. On the first start the second listener finishes first, and three frames later the task must still be unfinished. On the next level the fixture's listener finishes first and the second one holds the start. Checking both orders rules out a wait that only follows one position in the subscription list. For that next level I check only that the task finishes, since the win flag after a win is the detail I do not want to assume.

The full-game test fires MainMenu, GameStart, GameLose, Revive, GameLose, GameStart and GameWin, then compares route. For the first loss it expects "GameLose_1: GameEnd 7", and for the revive "ReviveGameing: GameStartRevive". This follows from StateMachine, which assigns the destination state before it runs the entry and activation actions. The announcements probably all come from OnEnter and OnActivate, because those are the only phase actions ProcessMgr declares.

The revive limit also deserves a second look. A second revive on one level is refused, but a limit that lasted for the whole run would pass a test that stops there. So one test plays through both losses, starts a new level, loses once and expects GameLose_1. It then revives, loses again into GameLose_2 and expects the refusal line for one more revive.

The present error test stops once it has seen the exception and the MainMenu state. In its queued mode StateMachine keeps a draining flag during a transition and has to reset it after a failure, otherwise later triggers would only be queued and play would silently stall. I extend that test with a GameStart that must announce the level as usual. I did not check which firing mode the process machine uses, but the expectation holds for both.

I add a matching case for a failure in BeforeGameStart. A plain handler that throws makes FireAsync throw inside the machine's action, so the task fails, GameStartNew is not announced and the state is already NewGaming. A GameLose afterwards must still give "GameEnd 7" and "GameEndUIPop 7". I use a plain handler on purpose, because an awaitable one would bring in how whenAll passes failures on, and that question belongs to its own tests.

The fixture's new parts need std::move, and take() already relies on std::exchange, so including utility directly is right. Production code is not involved. The comments on the gate have to change along with it, since they currently say it is never re-armed and that later starts pass straight through once it is completed.

@@ -1,12 +1,15 @@
 // The game-process machine on its own: refused triggers, the main menu and a
 // level start with its awaited announcement, a loss, a revive and a second
-// loss, and a win, with what each phase announces, plays and pulses.
+// loss, and a win, with what each phase announces, plays and pulses. Also level
+// starts held by two listeners or held again, and play going on after a
+// listener has failed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProcessMgr.h"
@@ -74,32 +77,31 @@
         // Each handler turns its announcement into one short text in events, so a test can compare
         // both the order and the payload of what was sent.
         bus->Sub<AllDelegate::GameMainMenu>(
-            &owner, [this](const AllDelegate::GameMainMenu&) { events.push_back("GameMainMenu"); });
+            &owner, [this](const AllDelegate::GameMainMenu&) { record("GameMainMenu"); });
         // A coroutine handler: it records its start, then suspends on beforeStart, so the test
         // decides when this listener finishes. Once the source is completed, later level starts
-        // pass straight through.
+        // pass straight through until holdStart() puts a new source in its place.
         bus->Sub<AllDelegate::BeforeGameStart>(
             &owner, [this](const AllDelegate::BeforeGameStart&) -> engine::Task<> {
-                events.push_back("BeforeGameStart");
+                record("BeforeGameStart");
                 co_await beforeStart.task();
-                events.push_back("BeforeGameStart done");
+                record("BeforeGameStart done");
             });
         bus->Sub<AllDelegate::GameStartNew>(&owner, [this](const AllDelegate::GameStartNew& e) {
-            events.push_back("GameStartNew " + std::to_string(e.currentLevel) + " " +
-                             (e.lastIsWin ? "win" : "-"));
+            record("GameStartNew " + std::to_string(e.currentLevel) + " " +
+                   (e.lastIsWin ? "win" : "-"));
         });
-        bus->Sub<AllDelegate::GameStartRevive>(&owner, [this](const AllDelegate::GameStartRevive&) {
-            events.push_back("GameStartRevive");
-        });
+        bus->Sub<AllDelegate::GameStartRevive>(
+            &owner, [this](const AllDelegate::GameStartRevive&) { record("GameStartRevive"); });
         // A suffix appears only when its flag is set: a first loss on level 7 gives "GameEnd 7", a
         // second one "GameEnd 7 2nd".
         bus->Sub<AllDelegate::GameEnd>(&owner, [this](const AllDelegate::GameEnd& e) {
-            events.push_back("GameEnd " + std::to_string(e.currentLevel) +
-                             (e.is2ndLose ? " 2nd" : "") + (e.isToSettle ? " settle" : ""));
+            record("GameEnd " + std::to_string(e.currentLevel) + (e.is2ndLose ? " 2nd" : "") +
+                   (e.isToSettle ? " settle" : ""));
         });
         bus->Sub<AllDelegate::GameEndUIPop>(&owner, [this](const AllDelegate::GameEndUIPop& e) {
-            events.push_back("GameEndUIPop " + std::to_string(e.currentLevel) +
-                             (e.is2ndLose ? " 2nd" : "") + (e.isWin ? " win" : ""));
+            record("GameEndUIPop " + std::to_string(e.currentLevel) + (e.is2ndLose ? " 2nd" : "") +
+                   (e.isWin ? " win" : ""));
         });
     }
     ~ProcessMgrTest() override {
@@ -133,6 +135,15 @@
     // Empties the record as it returns it, so each check sees only what was announced since the
     // previous one.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Notes an announcement twice: as it is for take(), and in route with the state the machine
+    // is in while the handler runs, as in "GameLose_1: GameEnd 7".
+    void record(std::string text) {
+        route.push_back(std::string(describeEnum(process->fsmState())) + ": " + text);
+        events.push_back(std::move(text));
+    }
+    // Makes the next level start wait for beforeStart again. Only for use between starts: a
+    // handler still suspended on the old source would be destroyed with it.
+    void holdStart() { beforeStart = engine::CompletionSource<>(); }
     // Counts over everything captured since the constructor cleared the log, so the number
     // accumulates through a test: 1 after the first loss, 2 after the second.
     int lossSounds() const {
@@ -166,10 +177,14 @@
     Vorn::DelegateMgr* bus = nullptr;
     Vorn::CommonMgr* common = nullptr;
     ProcessMgr* process = nullptr;
-    // Completed at most once per test and never re-armed, so only a test that has not called
-    // startLevel() can observe the waiting phase.
+    // Holds the fixture's BeforeGameStart listener until it is completed. startLevel() completes
+    // it, so a test that wants a later start to wait calls holdStart() first.
     engine::CompletionSource<> beforeStart;
     std::vector<std::string> events;
+    // The announcements of the whole test with their states; take() leaves them here.
+    std::vector<std::string> route;
+    // The key of a further listener, since one owner holds at most one handler per message.
+    Owner secondOwner;
 
   private:
     std::filesystem::path previousRoot_;
@@ -224,6 +239,74 @@
     EXPECT_TRUE(process->IsInGaming());
 }
 
+TEST_F(ProcessMgrTest, TheLevelStartWaitsForTheSlowerOfTwoListeners) {
+    engine::CompletionSource<> second;
+    bus->Sub<AllDelegate::BeforeGameStart>(
+        &secondOwner, [this, &second](const AllDelegate::BeforeGameStart&) -> engine::Task<> {
+            record("second BeforeGameStart");
+            co_await second.task();
+            record("second BeforeGameStart done");
+        });
+    fire(Trigger::MainMenu);
+    take();
+
+    auto task = process->TryFire(Trigger::GameStart);
+    tick();
+    // Both are started in the same frame, in the order their owners subscribed.
+    EXPECT_EQ(take(), (std::vector<std::string>{"BeforeGameStart", "second BeforeGameStart"}));
+    second.trySetResult();
+    EXPECT_EQ(take(), std::vector<std::string>{"second BeforeGameStart done"});
+    tick(3);
+    EXPECT_TRUE(events.empty());  // the fixture's listener still holds the start
+    EXPECT_FALSE(task.isDone());
+    beforeStart.trySetResult();
+    EXPECT_EQ(take(), std::vector<std::string>{"BeforeGameStart done"});
+    tick();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(take(), std::vector<std::string>{"GameStartNew 7 -"});
+
+    // The other way round on the next level: now the second listener is the slower one.
+    fire(Trigger::GameWin);
+    take();
+    holdStart();
+    second = engine::CompletionSource<>();
+    auto next = process->TryFire(Trigger::GameStart);
+    tick();
+    beforeStart.trySetResult();
+    tick(3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"BeforeGameStart", "second BeforeGameStart",
+                                                "BeforeGameStart done"}));
+    EXPECT_FALSE(next.isDone());
+    second.trySetResult();
+    tick();
+    EXPECT_TRUE(next.isDone());
+}
+
+TEST_F(ProcessMgrTest, AnnouncementsArriveInTheStateTheyAnnounce) {
+    beforeStart.trySetResult();
+    for (auto trigger : {Trigger::MainMenu, Trigger::GameStart, Trigger::GameLose, Trigger::Revive,
+                         Trigger::GameLose, Trigger::GameStart, Trigger::GameWin}) {
+        fire(trigger);
+    }
+    // A listener that asks for the state from its handler sees the new one, not the one left.
+    EXPECT_EQ(route, (std::vector<std::string>{
+                         "MainMenu: GameMainMenu",
+                         "NewGaming: BeforeGameStart",
+                         "NewGaming: BeforeGameStart done",
+                         "NewGaming: GameStartNew 7 -",
+                         "GameLose_1: GameEnd 7",
+                         "GameLose_1: GameEndUIPop 7",
+                         "ReviveGameing: GameStartRevive",
+                         "GameLose_2: GameEnd 7 2nd",
+                         "GameLose_2: GameEndUIPop 7 2nd",
+                         "NewGaming: BeforeGameStart",
+                         "NewGaming: BeforeGameStart done",
+                         "NewGaming: GameStartNew 7 -",
+                         "GameEnd: GameEnd 7 settle",
+                         "GameEnd: GameEndUIPop 7 2nd",
+                     }));
+}
+
 TEST_F(ProcessMgrTest, LoseReviveLoseAnnouncesBothLossesAndAllowsOneRevive) {
     startLevel();
     fire(Trigger::GameLose);
@@ -261,6 +344,28 @@
     fire(Trigger::GameStart);
     EXPECT_EQ(take(), (std::vector<std::string>{"BeforeGameStart", "BeforeGameStart done",
                                                 "GameStartNew 7 -"}));
+}
+
+TEST_F(ProcessMgrTest, ANewLevelAfterTheSecondLossAllowsARevive) {
+    startLevel();
+    for (auto trigger : {Trigger::GameLose, Trigger::Revive, Trigger::GameLose, Trigger::GameStart,
+                         Trigger::GameLose}) {
+        fire(trigger);
+    }
+    // The losses are counted per level, so this one is a first loss again.
+    EXPECT_EQ(process->fsmState(), State::GameLose_1);
+    take();
+    fire(Trigger::Revive);
+    EXPECT_EQ(take(), std::vector<std::string>{"GameStartRevive"});
+    EXPECT_EQ(process->fsmState(), State::ReviveGameing);
+
+    // And the limit of one revive holds for this level too.
+    fire(Trigger::GameLose);
+    EXPECT_EQ(process->fsmState(), State::GameLose_2);
+    lines.clear();
+    fire(Trigger::Revive);
+    EXPECT_EQ(process->fsmState(), State::GameLose_2);
+    EXPECT_TRUE(logged("<color=#8A0002>[Debug]</color>Revive : fire失败 "));
 }
 
 TEST_F(ProcessMgrTest, WinSettlesTheLevel) {
@@ -287,6 +392,37 @@
     EXPECT_EQ(take().back(), "GameEndUIPop 8 2nd win");
 }
 
+TEST_F(ProcessMgrTest, ALaterStartWaitsAgainAndReportsTheLastWin) {
+    startLevel();
+    fire(Trigger::GameWin);
+    take();
+    holdStart();
+    common->m_playerDt.currentLevel = 8;
+    process->isLastWin = true;
+    auto task = process->TryFire(Trigger::GameStart);
+    tick();
+    EXPECT_EQ(take(), std::vector<std::string>{"BeforeGameStart"});
+    tick(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(task.isDone());
+    beforeStart.trySetResult();
+    EXPECT_EQ(take(), std::vector<std::string>{"BeforeGameStart done"});
+    tick();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(take(), std::vector<std::string>{"GameStartNew 8 win"});
+
+    // Either loss clears the flag, so it is set again between the two.
+    fire(Trigger::GameLose);
+    EXPECT_FALSE(process->isLastWin);
+    EXPECT_EQ(process->lastState, State::GameLose_1);
+    fire(Trigger::Revive);
+    process->isLastWin = true;
+    fire(Trigger::GameLose);
+    EXPECT_FALSE(process->isLastWin);
+    fire(Trigger::GameStart);
+    EXPECT_EQ(take().back(), "GameStartNew 8 -");
+}
+
 TEST_F(ProcessMgrTest, AHandlerErrorEndsTheActionAndReachesTheCaller) {
     // The fixture's handler is removed first, leaving the throwing one as this owner's only
     // handler for the message.
@@ -301,6 +437,32 @@
     EXPECT_THROW(task.result(), engine::InvalidOperation);
     // The state had changed before the failing announcement.
     EXPECT_EQ(process->fsmState(), State::MainMenu);
+
+    // The failure does not block the machine: the next trigger runs as usual.
+    beforeStart.trySetResult();
+    fire(Trigger::GameStart);
+    EXPECT_EQ(take(), (std::vector<std::string>{"BeforeGameStart", "BeforeGameStart done",
+                                                "GameStartNew 7 -"}));
+}
+
+TEST_F(ProcessMgrTest, AnErrorBeforeTheLevelStartsKeepsTheStartBack) {
+    fire(Trigger::MainMenu);
+    take();
+    bus->UnSub<AllDelegate::BeforeGameStart>(&owner);
+    bus->Sub<AllDelegate::BeforeGameStart>(&owner, [](const AllDelegate::BeforeGameStart&) {
+        throw engine::InvalidOperation("start broke");
+    });
+    // Not through fire(), which would rethrow the error here.
+    auto task = process->TryFire(Trigger::GameStart);
+    for (int i = 0; i < 10 && !task.isDone(); ++i) tick();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_THROW(task.result(), engine::InvalidOperation);
+    EXPECT_TRUE(events.empty());  // no GameStartNew after the failure
+    EXPECT_EQ(process->fsmState(), State::NewGaming);
+
+    // The level counts as running, so it can still be lost.
+    fire(Trigger::GameLose);
+    EXPECT_EQ(take(), (std::vector<std::string>{"GameEnd 7", "GameEndUIPop 7"}));
 }
 
 TEST_F(ProcessMgrTest, DelayedEnterCountsFrames) {
